Scripts cannot press Page Up, Page Down or a function key, so keyboard behaviour such as paging or Shift+F10 cannot be driven from one. The key command should accept page-up, page-down and f1 to f12 as key names, in lower case.

The names a script may give for a non-character key come from kNamedKeys, which pairs each name with a virtual-key code. The table covers the arrows, home, end, the editing keys, plus and minus, but it has no entry for the paging keys or any function key. The codes themselves are already there: ui::Vk declares PageUp as 33, PageDown as 34, and F1, F10 and F12 as 112, 121 and 123, with a remark that F2 to F12 follow F1. So the gap is only in the names.

I add the fourteen names to the table. The alternative is to recognise an f followed by a number in the parsing code, which would save some rows. It would also need its own range check and a decision on spellings such as f01, whereas a table row accepts one exact spelling. For the keys without a constant of their own I write offsets from ui::Vk::F1, because the header promises that they are consecutive. I use the hyphenated page-up and page-down because the script's scroll actions are already spelled that way.

Take `key f10 shift`. Today no entry is named f10, so the lookup finds nothing and the line is most likely refused as an unknown key. With the new entry, the name gives code 121. In the same way, `key page-down` finds no entry today and gives 34 afterwards. A single f does not equal any of the new names, so it can still be treated as a character. The names are lower case like the present ones, so F10 in capitals gets no entry.

The array size has to grow from 13 to 27 together with the rows, since the comment above the table warns that a spare entry would have an empty name and match `key ""`. A test should pin down the code for each new name, particularly f2, f9 and f11, which rest on offsets, and check that `key ""` is still refused. How the host delivers these codes to the window still has to be checked, but they are probably sent like those of the other named keys.

@@ -126,7 +126,7 @@
 
 // Keys that are written as a name instead of a character. The array size must equal the number of
 // entries: a spare one would have an empty name and match `key ""`.
-constexpr std::array<NamedKey, 13> kNamedKeys = {{
+constexpr std::array<NamedKey, 27> kNamedKeys = {{
     {"escape", ui::Vk::Escape},
     {"enter", ui::Vk::Return},
     {"tab", ui::Vk::Tab},
@@ -140,6 +140,22 @@
     {"delete", ui::Vk::Delete},
     {"plus", ui::Vk::OemPlus},
     {"minus", ui::Vk::OemMinus},
+    {"page-up", ui::Vk::PageUp},
+    {"page-down", ui::Vk::PageDown},
+    // The codes of the function keys are consecutive, so those without a constant of their own are
+    // counted from F1.
+    {"f1", ui::Vk::F1},
+    {"f2", ui::Vk::F1 + 1},
+    {"f3", ui::Vk::F1 + 2},
+    {"f4", ui::Vk::F1 + 3},
+    {"f5", ui::Vk::F1 + 4},
+    {"f6", ui::Vk::F1 + 5},
+    {"f7", ui::Vk::F1 + 6},
+    {"f8", ui::Vk::F1 + 7},
+    {"f9", ui::Vk::F1 + 8},
+    {"f10", ui::Vk::F10},
+    {"f11", ui::Vk::F1 + 10},
+    {"f12", ui::Vk::F12},
 }};
 
 struct PrintName {
